Drain is meant to return true when everything written has been heard. Today a drain that the sound server answers with a failure still counts as complete, so a play that broke at its end looks finished. Conversely, after a drain that did succeed, PlayedFrames can stay a frame short of what was written, or fall to 0 if the stream's time can no longer be read.

Make Drain return false when the server reports failure. After a successful drain, PlayedFrames should give the full written count while the output stays open, until more samples are written or the output is reopened.

OnDrained receives an int from libpulse that says whether the drain succeeded, but its definition leaves that parameter unnamed and sets m_drained to true regardless. Drain then computes its result as m_drained && !m_aborted. So the arrival of an answer and a good answer are the same thing to this code. The interface says that Drain returns false when aborted or failed, and a drain the server refuses is a failure. A caller that trusts the result would treat a broken ending as a complete play.

The obvious one-line repair is to assign success != 0 to m_drained. That is worse than the present state, because the wait loop in Drain runs while m_drained is false. After a failed answer the loop would go back to Wait with no second answer coming, and it would leave only if an Abort arrived or the stream became unusable. I therefore need two facts: that the answer has arrived, which ends the wait, and that it was a success, which decides the result.

The class has only the one flag, and I want to leave its declaration alone. The two facts matter only during one call of Drain, so a small local structure suits them better than members anyway. OnDrained takes its data as a void pointer, so Drain can pass the address of that structure instead of this. The structure also carries a reference to the CPulseContext, because the callback still has to signal the waiting thread.

CPulseContext already offers Complete, which starts a stream operation and reports success, and I considered using it here. Its parameters are a start function and a time limit, with no way to give up on an Abort. Drain has to return at once when aborted, so I keep the hand-written loop, which tests m_aborted each time it wakes.

Putting the structure on Drain's stack makes its lifetime a real concern. If the wait ends through an Abort or a broken stream, the operation may still be pending, and a late callback would write to a dead stack frame. The present code already cancels an unfinished operation before it unlocks the loop, for a similar reason. I keep that cancellation but base it on whether an answer arrived, not on whether it was good. A failed answer means the operation is over, so it needs no cancelling.

That leaves m_drained free to mean one lasting thing: everything written so far has been heard. PlayedFrames needs exactly this. At present it converts the stream time to frames with usec * m_rate / PA_USEC_PER_SEC, and both the whole microseconds and the integer division lose a fraction. It also leaves frames at 0 whenever pa_stream_get_time fails, even if a drain has already confirmed the whole play. With a confirmed drain the clock has nothing to add, so m_written is the right answer. Before that, the conversion and its cap at m_written stay as they are.

Take 100 frames at 44100 Hz. They last about 2267.6 microseconds, so a stream time that has reached the end reads 2267 if it is truncated. Then 2267 * 44100 / 1000000 gives 99, one frame short although Drain returned true. Under the new logic the successful drain sets m_drained and PlayedFrames returns 100. If the server instead answers that drain with success equal to 0, Drain returns true today. It will return false, m_drained will stay false, and the position will still come from the stream time.

Because the flag now outlives the call, it has to be cleared at the right moments. Write clears it beside the increment of m_written, once samples have really been queued, since those samples have not been heard yet. Open clears it together with m_written, so a reopened output does not inherit the state of its earlier play. Drain itself no longer resets it: if a second drain fails with nothing written in between, the first confirmation is still true.

An Abort can coincide with a successful answer. Drain still returns false then, because its result keeps the test of m_aborted. I record the success in m_drained all the same, since the frames were heard and the position should say so. The new accesses in Write, Drain and PlayedFrames happen with the main loop locked, just as for m_written. The reset in Open comes before the new context is acquired, while the earlier one has already been closed.

A test should pin down both answers: success equal to 0 makes Drain return false without hanging, and a nonzero value makes it return true. After a successful drain of 100 frames at 44100 Hz, PlayedFrames should be 100, and a further Write should return it to the stream time. An Abort during the wait should still end Drain with false. The failure case probably needs a stand-in for the libpulse functions, because a healthy server is unlikely to refuse a drain on demand.

@@ -26,12 +26,23 @@
     static_cast<CPulseOutput*>(self)->m_pulse->Signal();
 }
 
-void CPulseOutput::OnDrained(pa_stream*, int, void* self)
-{
-    auto* me = static_cast<CPulseOutput*>(self);
-    // Set on the main-loop thread; Drain reads it with the loop locked.
-    me->m_drained = true;
-    me->m_pulse->Signal();
+namespace {
+// How one drain request ended. It lives on Drain's stack: OnDrained fills it in on the main-loop
+// thread, and Drain reads it with the loop locked.
+struct DrainReply {
+    CPulseContext& pulse;
+    bool arrived = false;   // the server has answered, well or badly
+    bool succeeded = false; // the answer says that everything written has been heard
+};
+} // namespace
+
+void CPulseOutput::OnDrained(pa_stream*, int success, void* self)
+{
+    auto* reply = static_cast<DrainReply*>(self);
+    // A failed drain ends the wait as well, but must not pass for a finished play.
+    reply->arrived = true;
+    reply->succeeded = success != 0;
+    reply->pulse.Signal();
 }
 
 bool CPulseOutput::StreamUsable() const
@@ -61,6 +72,8 @@
     // For S16LE this is 2 bytes per channel, e.g. 4 for stereo.
     m_frameBytes = pa_frame_size(&sampleSpec);
     m_written = 0;
+    // A drain of the earlier stream says nothing about the new one.
+    m_drained = false;
 
     std::shared_ptr<CPulseContext> pulse;
     // The predicate lets an Abort from another thread cancel the wait for a connection, even while
@@ -168,6 +181,8 @@
         remaining -= n;
         // Counts frames handed to the server; PlayedFrames never reports more than this.
         m_written += n / m_frameBytes;
+        // These frames are still to be heard, whatever an earlier Drain confirmed.
+        m_drained = false;
     }
     m_pulse->unlock();
     return ok;
@@ -180,20 +195,24 @@
     m_pulse->lock();
     bool ok = false;
     if (!m_aborted && StreamUsable()) {
-        m_drained = false;
+        DrainReply reply{*m_pulse};
         // A play shorter than the prebuffer would otherwise wait for more data.
         if (pa_operation* t = pa_stream_trigger(m_stream, nullptr, nullptr))
             pa_operation_unref(t);
-        pa_operation* op = pa_stream_drain(m_stream, &CPulseOutput::OnDrained, this);
+        pa_operation* op = pa_stream_drain(m_stream, &CPulseOutput::OnDrained, &reply);
         // Waits until OnDrained has run, an Abort arrives, or the stream breaks; a null operation
         // leaves ok false.
-        while (op && !m_drained && !m_aborted && StreamUsable())
+        while (op && !reply.arrived && !m_aborted && StreamUsable())
             m_pulse->Wait();
-        ok = m_drained && !m_aborted;
+        // Kept for PlayedFrames until Write queues more. A failure here does not undo an earlier
+        // success, since nothing has been written in between.
+        if (reply.succeeded)
+            m_drained = true;
+        ok = reply.succeeded && !m_aborted;
         if (op) {
-            // An unfinished drain is cancelled so that OnDrained is not called later for this
-            // output.
-            if (!m_drained)
+            // An unanswered drain is cancelled so that OnDrained is not called later, when reply
+            // no longer exists.
+            if (!reply.arrived)
                 pa_operation_cancel(op);
             pa_operation_unref(op);
         }
@@ -209,9 +228,15 @@
         return 0;
     m_pulse->lock();
     uint64_t frames = 0;
-    pa_usec_t usec = 0;
-    if (m_stream && pa_stream_get_time(m_stream, &usec) == 0)
-        frames = std::min<uint64_t>(m_written, usec * m_rate / PA_USEC_PER_SEC);
+    if (m_drained) {
+        // Everything written has been heard. The stream's time could fall a frame short of that,
+        // as whole microseconds rarely match a frame boundary.
+        frames = m_written;
+    } else {
+        pa_usec_t usec = 0;
+        if (m_stream && pa_stream_get_time(m_stream, &usec) == 0)
+            frames = std::min<uint64_t>(m_written, usec * m_rate / PA_USEC_PER_SEC);
+    }
     m_pulse->unlock();
     return frames;
 }
